The week layout's page arrangements are described twice: GetTablesPerPage maps TableLayout to a number of tables, and LayoutTableRects switches on TableLayout again with a separate block of slot formulas per arrangement. Nothing makes the two agree, and the same sharing of width and height is written out repeatedly. We want each arrangement stated once, with both the count and the slots following from it, so that an arrangement can be changed safely. Printed pages must not move: slots, their order and the single-table fallback for unknown values stay the same. The comment claiming equal slot sizes should also be corrected.

TableLayout is interpreted in two places today. GetTablesPerPage has a switch that returns 2 for values 1 and 2, 4 for value 3, 6 for values 4 and 5, and 1 for anything else. LayoutTableRects then switches on the same number and writes rectangles into tableSlots. The count and the number of rectangles written agree only because somebody kept both switches in step.

If the two ever drift apart, nothing fails loudly. A count that is too high hands out slots that were cleared and never filled, so a table would be drawn into an empty rectangle. A count that is too low leaves a usable slot blank. The print sheet reads both GetTablesPerPage and GetTableRect, so it depends on their agreement.

The switch in LayoutTableRects also hides how regular the arrangements are. Every one of them is a plain grid: one by one, two columns, two rows, two by two, three columns by two rows, and two columns by three rows. The slot numbers always run row by row. Case 4 writes slots column and 3 + column, and case 5 writes 2 * row and 2 * row + 1, which are both row-major numbering for their respective column counts.

So I describe an arrangement by its columns and rows, in a small table indexed by the TableLayout number. The count is the product of the two. The slot loop takes the column as the slot number modulo the columns and the row as the slot number divided by the columns. Both functions read the same entry, so they cannot disagree.

The horizontal and vertical formulas are the same arithmetic applied to different edges. I put that arithmetic into one helper that takes a stretch, a gap, the number of parts and the index of the wanted part. LayoutTableRects calls it once for x with the column gap and once for y with the row gap, then builds the rectangle from the two results.

It is tempting to use a single equal-parts formula for every count, but that would move pixels. Take a content rectangle from 56 to 737 vertically with a gap of 18. The present halves use the centre 396, which gives 56 to 378 and 414 to 737. Equal parts would be (681 - 36) / 2 = 322 pixels each, so the second slot would end at 736 instead of 737. I therefore keep the centre rule for two parts as its own branch in the helper.

For three parts the existing rule is already the general one. The width is reduced by 4 gaps, divided by 3, and each start advances by the part size plus 2 gaps. Written for any count, the reduction is 2 * gap * (count - 1), which is 4 gaps when count is 3. With a count of 1 the reduction is zero and the part is the whole stretch, so a single table needs no branch of its own.

As a worked example for TableLayout 4, take content from 56 to 1066 horizontally and 56 to 737 vertically, with gaps of 30 and 18. At present w is (1010 - 120) / 3 = 296, and slot 4 is column 1 of the lower row, from 412 to 708 across and from 414 to 737 down. In the new loop slot 4 has column 4 % 3 = 1 and row 4 / 3 = 1, and the helper returns exactly those spans.

For TableLayout 5 with the same rectangle, h is (681 - 72) / 3 = 203 and the bands start at 56, 295 and 534. Slot 3 is the right column of the middle band, so it covers 591 to 1066 and 295 to 498. The new numbering gives column 3 % 2 = 1 and row 3 / 2 = 1, with 591 coming from the centre 561 plus the gap of 30. The integer divisions are the same expressions as before, so even a rectangle too small for its gaps truncates the same way.

Unknown values need care, because the present default branches accept anything, including negative numbers, and TableLayout probably comes from a settings file. Indexing the table directly with such a value would read outside it. The lookup therefore checks both bounds and falls back to entry 0, which is one table filling the content rectangle. That matches what both default branches do for values such as -1 and 6.

The new loop writes as many slots as the grid holds, so an oversized entry in the table would run past tableSlots. I add a static_assert that no grid exceeds kMaxTablesPerPage. It costs nothing at run time and turns a mistake in a future arrangement into a compile error. The file already relies on C++20 facilities such as starts_with, so std::all_of is usable in a constant expression. I also include <iterator> for std::size and std::begin, instead of relying on another header for them.

The opening comment in CalcMetrics says that every slot has the same size as slot 0. The example above shows that this is not quite true, since the upper half is 322 pixels high and the lower one 323. The code is still right to use slot 0, because the centre is rounded down and the first half is the one that comes out shorter. I reword the comment to say that no slot is smaller than slot 0, which is the property the metrics actually need.

I considered moving the arrangement into the class, so that other code could ask for columns and rows. That would mean new declarations in the header, and the callers I know of only ask for the count and for a rectangle. Keeping the grid and the span helper in the anonymous namespace leaves the interface alone. The clearing of all slots at the start of LayoutTableRects also stays, since a relayout depends on it to empty slots that the new arrangement does not use.

A test should pin all six arrangements against literal rectangles, using a content rectangle with an odd height so that the spare pixel in the second half is covered. It should also check that the number of non-empty slots equals GetTablesPerPage for each arrangement, and that -1 and 6 both give one slot equal to the content rectangle. Such literals hold for the present formulas too, so they show directly that nothing moves on paper. For TableLayout 0 the slot has to be compared with the cell-height cap switched off, because CalcMetrics can shorten slot 0 afterwards.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 using zem::Rect;
 
@@ -40,6 +41,47 @@
 int Trunc(double value)
 {
     return static_cast<int>(value);
+}
+
+// How many tables stand side by side and one above the other on a page.
+struct PageGrid {
+    int columns;
+    int rows;
+    constexpr int Count() const { return columns * rows; }
+};
+
+// The arrangements by their TableLayout number.
+constexpr PageGrid kPageGrids[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 2}, {2, 3}};
+static_assert(std::all_of(std::begin(kPageGrids), std::end(kPageGrids), [](const PageGrid& grid) {
+    return grid.Count() <= CWeekTablePageLayout::kMaxTablesPerPage;
+}));
+
+// A number outside the table, negative ones included, gives one table a page.
+const PageGrid& PageGridOf(int tableLayout)
+{
+    const bool known = tableLayout >= 0 && tableLayout < static_cast<int>(std::size(kPageGrids));
+    return kPageGrids[known ? tableLayout : 0];
+}
+
+// A stretch along one edge of the page, from its first pixel to one past its last.
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
+// Part `index` of a stretch that `count` tables share, neighbours 2 gaps apart.
+PixelSpan TableSpan(PixelSpan whole, int gap, int count, int index)
+{
+    if (count == 2) {
+        // The halves meet at the centre, each pulled back by the gap; the second one takes the
+        // spare pixel of an odd length.
+        const int centre = (whole.begin + whole.end) / 2;
+        return index == 0 ? PixelSpan{whole.begin, centre - gap} : PixelSpan{centre + gap, whole.end};
+    }
+    // Example: three parts of 0 to 900 with a 10 px gap are 286 long and start at 0, 306 and 612.
+    const int size = (whole.end - whole.begin - 2 * gap * (count - 1)) / count;
+    const int begin = whole.begin + index * (size + 2 * gap);
+    return {begin, begin + size};
 }
 
 }  // namespace
@@ -144,18 +186,7 @@
 
 int CWeekTablePageLayout::GetTablesPerPage() const
 {
-    switch (TableLayout) {
-    case 1:
-    case 2:
-        return 2;
-    case 3:
-        return 4;
-    case 4:
-    case 5:
-        return 6;
-    default:
-        return 1;
-    }
+    return PageGridOf(TableLayout).Count();
 }
 
 Rect CWeekTablePageLayout::GetTableRect(int i) const
@@ -186,57 +217,20 @@
     // Clearing first lets a relayout start slot 0 at full height after an earlier CalcMetrics
     // shortened it.
     std::fill(std::begin(tableSlots), std::end(tableSlots), Rect());
-    const int L = contentRect.left, T = contentRect.top, R = contentRect.right, B = contentRect.bottom;
+    const PageGrid& grid = PageGridOf(TableLayout);
     const int gx = Trunc(tableGapX * pxPerMmX), gy = Trunc(tableGapY * pxPerMmY);
-    const int cx = (L + R) / 2, cy = (T + B) / 2;
-    switch (TableLayout) {
-    case 1:
-        // The halves meet at the centre, each pulled back by the gap, so two tables sit 2 gaps
-        // apart.
-        tableSlots[0] = Rect(L, T, cx - gx, B);
-        tableSlots[1] = Rect(cx + gx, T, R, B);
-        break;
-    case 2:
-        tableSlots[0] = Rect(L, T, R, cy - gy);
-        tableSlots[1] = Rect(L, cy + gy, R, B);
-        break;
-    case 3:
-        tableSlots[0] = Rect(L, T, cx - gx, cy - gy);
-        tableSlots[1] = Rect(cx + gx, T, R, cy - gy);
-        tableSlots[2] = Rect(L, cy + gy, cx - gx, B);
-        tableSlots[3] = Rect(cx + gx, cy + gy, R, B);
-        break;
-    case 4: {
-        // Example: content from 0 to 900 with a 10 px gap gives w = 286, so columns start at 0,
-        // 306 and 612, each 2 gaps apart.
-        const int w = (R - L - 4 * gx) / 3;
-        for (int column = 0; column < 3; ++column) {
-            const int left = L + column * (w + 2 * gx);
-            tableSlots[column] = Rect(left, T, left + w, cy - gy);
-            tableSlots[3 + column] = Rect(left, cy + gy, left + w, B);
-        }
-        break;
-    }
-    case 5: {
-        // The same sharing as case 4, but the three bands run down the page in two columns.
-        const int h = (B - T - 4 * gy) / 3;
-        for (int row = 0; row < 3; ++row) {
-            const int top = T + row * (h + 2 * gy);
-            tableSlots[2 * row] = Rect(L, top, cx - gx, top + h);
-            tableSlots[2 * row + 1] = Rect(cx + gx, top, R, top + h);
-        }
-        break;
-    }
-    default:
-        tableSlots[0] = Rect(L, T, R, B);
-        break;
+    // The slots are numbered row by row, from the left in each row.
+    for (int i = 0; i < grid.Count(); ++i) {
+        const PixelSpan x = TableSpan({contentRect.left, contentRect.right}, gx, grid.columns, i % grid.columns);
+        const PixelSpan y = TableSpan({contentRect.top, contentRect.bottom}, gy, grid.rows, i / grid.columns);
+        tableSlots[i] = Rect(x.begin, y.begin, x.end, y.end);
     }
 }
 
 void CWeekTablePageLayout::CalcMetrics(const QPaintDevice* device, bool temporary, const CSchoolStructure* structure)
 {
-    // Every slot of a layout has the same size as slot 0, so its height sizes the bands of all
-    // tables.
+    // No slot of a layout is smaller than slot 0 (a second half can be a pixel larger), so the
+    // height of slot 0 sizes the bands of all tables.
     const Rect& slot = tableSlots[0];
     const int H = slot.bottom - slot.top;
     const double e = pxPerMmY;
